The list workbook has an option for a seventh column, Hash, after Directory, but the workbook tests here always save with that option off. If a continuation sheet lost the caption, or the extra column disturbed the other cells, these tests would not notice. Please cover the option for a list whose files carry no checksums and which runs over more than one sheet. The Hash caption should head each file sheet, its cells should stay empty, the File to Directory columns should read the same as without it, and a workbook saved without the option should have no such column.

`saveBook` builds its `ListWorkbookOptions` as `{rowsPerSheet}`. That aggregate has a second member, `hashColumn`, which is false by default, so every workbook saved through this helper has six columns on its file sheets. The option is documented as a seventh column Hash after Directory, holding each row's checksum and left empty where a row has none. No call through the helper can turn it on, so a fault that appears only with the seventh column passes unnoticed.

The helper has to let a test ask for the column. I add a trailing `bool hashColumn = false` after `stop` and pass it on as `{rowsPerSheet, hashColumn}`. Existing calls keep their meaning, because false is also the member's own default. The alternative is to hand `saveBook` a whole `ListWorkbookOptions`. That would read well, but its default `rowsPerSheet` is `kListSheetRows`, while the helper passes 0 today. Calls that give no sheet size would then stop exercising the rule that 0 counts as the full sheet, and I do not want to lose that by accident.

The second need is a way to look at one column across sheets. The test for long lists already does this inline: it reads the workbook's lines and keeps those that begin with "sheet" or with 'A'. A Hash test needs the same filter with another letter, so I move it into a helper, `linesStarting`, which takes the beginnings to keep. The long-list test then asks for "sheet" and "A". A line is kept once and in file order, as before, so for the five-row list split at 2 rows the outline still starts with `sheet Files A1:F3 A2 A1:F3;A1 sb "File";A2 s "r1";` and the expected text stays as it is.

The new test uses three files in one folder with two rows per sheet, which gives two file sheets and the Folders sheet, hence the expected count of 3. It saves the same list twice, without and with the column. Two sheets matter here, because a header written correctly on the first sheet says nothing about the header on the continuation sheet.

With the present helper, the only workbook I can get from that list has no line beginning with "G", so the filter gives an empty text. With `hashColumn` true, the filter should give `G1 sb "Hash";G1 sb "Hash";`, one bold caption per file sheet. That single comparison covers several faults: a missing caption on "Files (2)", a caption that is not bold, a value in a row that has no checksum, and a seventh column that strays onto the Folders sheet. The plain workbook is checked for the empty text, so the column cannot appear unasked either.

The other six columns are compared between the two workbooks instead of against literal texts. Column by column, the lines beginning with "A" to "F" must be equal, and these include the folder totals, since the reader prints their cells with the same letters. The exact contents of those cells have their own expectations in the first test of this file, so repeating them would only add places to maintain. I also require each plain column to be non-empty; otherwise two workbooks that both lack a column would compare as equal.

There are limits I accept. The rows come from `addFiles`, which sets size, times, attributes and flags but no checksum, so this test pins down the empty case and not how a checksum value is written. Covering that needs a row source that supplies hashes, which is a larger piece of support code. I also leave the autofilter range of the seven-column sheets unasserted: the documentation describes the filter together with the six visible captions, and whether it stretches over Hash still has to be checked.

Nothing outside the tests has to change, since the option already exists in the writer. One of the files gets the read-only attribute, so that the Attrib column has a value as well as a caption. All three files carry real time stamps made with `localTime`, so the date columns are compared with contents too. If the workbook with the column cannot be read, the failure prints the reader's output, because the check on its column G streams the whole text.

@@ -12,11 +12,11 @@
 namespace {
 
 ExportResult saveBook(const FileList& list, const std::string& path, std::size_t rowsPerSheet = 0,
-                      const std::atomic<bool>* stop = nullptr)
+                      const std::atomic<bool>* stop = nullptr, bool hashColumn = false)
 {
     ExportProgress progress;
     ReplacingFile target(path);
-    return ListWorkbook(englishLocale(), {rowsPerSheet}).write(*list.rows(), target, progress, stop);
+    return ListWorkbook(englishLocale(), {rowsPerSheet, hashColumn}).write(*list.rows(), target, progress, stop);
 }
 
 std::string readBook(const std::string& path)
@@ -29,6 +29,19 @@
 {
     const std::size_t at = book.find("\nwidth " + column + " ");
     return at == std::string::npos ? -1 : std::stoi(book.substr(at + 8 + column.size()));
+}
+
+/** The lines of @p book that begin with one of @p starts, in order, each followed by ";". */
+std::string linesStarting(const std::string& book, const std::vector<std::string>& starts)
+{
+    std::string found, line;
+    for (std::istringstream lines(book); std::getline(lines, line);)
+        for (const std::string& start : starts)
+            if (line.rfind(start, 0) == 0) {
+                found += line + ";";
+                break;
+            }
+    return found;
 }
 
 } // namespace
@@ -79,10 +92,7 @@
     FileList list;
     addFiles(list, "/f/", {{"r1", 1}, {"r2", 2}, {"r3", 3}, {"r4", 4}, {"r5", 5}}, "yyyy");
     ASSERT_TRUE(saveBook(list, tmp / "split.xlsx", 2).ok);
-    std::string outline, line;
-    for (std::istringstream lines(readBook(tmp / "split.xlsx")); std::getline(lines, line);)
-        if (line.rfind("sheet", 0) == 0 || line[0] == 'A')
-            outline += line + ";";
+    const std::string outline = linesStarting(readBook(tmp / "split.xlsx"), {"sheet", "A"});
     EXPECT_EQ(outline, "sheet Files A1:F3 A2 A1:F3;A1 sb \"File\";A2 s \"r1\";A3 s \"r2\";"
                        "sheet Files (2) A1:F3 A2 A1:F3;A1 sb \"File\";A2 s \"r3\";A3 s \"r4\";"
                        "sheet Files (3) A1:F2 A2 A1:F2;A1 sb \"File\";A2 s \"r5\";"
@@ -95,6 +105,29 @@
     EXPECT_TRUE(saveBook(many, tmp / "old.xlsx", 0, &stop).stopped);
     EXPECT_EQ(readFile(tmp / "old.xlsx"), "the earlier file");
     EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"old.xlsx", "split.xlsx"}));
+}
+
+// Catches a Hash column that is missing from a continuation sheet, appears unasked, disturbs the
+// other columns or the folder totals, or shows something for a file without a checksum.
+TEST(ListWorkbook, HashColumnOnlyWhenAskedAndEmptyWithoutChecksums)
+{
+    TempDir tmp;
+    FileList list;
+    const std::int64_t a = localTime(2024, 3, 5, 14, 7, 9);
+    addFiles(list, "/h/", {{"h1", 1, a, a, AttrReadOnly}, {"h2", 2, a, a}, {"h3", 3, a, a}});
+    ASSERT_TRUE(saveBook(list, tmp / "plain.xlsx", 2).ok);
+    const auto result = saveBook(list, tmp / "hash.xlsx", 2, nullptr, true);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.sheets, 3u);
+    const std::string plain = readBook(tmp / "plain.xlsx");
+    const std::string hashed = readBook(tmp / "hash.xlsx");
+    EXPECT_EQ(linesStarting(plain, {"G"}), "") << plain;
+    EXPECT_EQ(linesStarting(hashed, {"G"}), "G1 sb \"Hash\";G1 sb \"Hash\";") << hashed;
+    for (const char* column : {"A", "B", "C", "D", "E", "F"}) {
+        const std::string cells = linesStarting(plain, {column});
+        EXPECT_NE(cells, "") << column;
+        EXPECT_EQ(linesStarting(hashed, {column}), cells) << column;
+    }
 }
 
 // The date pattern as a number format: exact where a spreadsheet reads it as the list does, and
